When a check on a kerbwright-suggest run fails in these tests, the log often says too little to act on. A program that cannot start, runs past the time limit or crashes shows up only as status -1, with the cause and its standard error lost. The status and line-count checks in the suggestion, JSON and refused-command-line tests print bare numbers. Such a failed run should say why it did not end normally, and those checks should show the run's status, standard error and standard output, so that a failure can be understood from the log alone. Nothing may be checked less strictly.

The helper `suggest` runs the program as a child process and gives back a `Result` with the exit status, the lines of standard output and the text of standard error. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns `{}`. That is status -1, no lines and an empty `err`. The status makes the tests fail, as it should, but everything that `QProcess` knows about the failure is thrown away at that point.

Three different troubles therefore look alike: an executable that cannot be started, a search that runs past 60 seconds, and a crash. An empty `err` is also misleading, because it reads as if the program had nothing to say, although it may have written a useful line before it crashed. `QProcess` already tells the three apart in `errorString()`, so I don't need my own chain of conditions on `process.error()`. The failing branch can return status -1 and no lines as before, and put that text into `err`, followed by whatever arrived on standard error.

The second half of the problem is in the checks. `QCOMPARE(result.status, 0)` comes before the comparison of `err`, and a failed `QCOMPARE` leaves the test function. If the program refuses the command line with status 2 and explains itself on standard error, the log shows 2 against 0 and the explanation is never printed. The same holds for the JSON test, which expects status 1, and for the refused command lines, which expect status 2. The line counts of 4 and 5 have the same weakness: a 3 where 4 was expected doesn't show which line is missing.

I could swap the order so that `err` is compared first, but that helps only where the expected standard error is known, and the checks beside the JSON status don't state one. It also wouldn't help with a wrong line count. A small `report()` on `Result`, used as the message of `QVERIFY2`, covers all of these checks in the same way. The conditions stay exact equalities with the same numbers, so nothing is loosened, and the actual status is still printed because the report begins with it.

Take a run that is still going after 60 seconds in the test that expects status 0. Under the present lines the failure says only that -1 is not 0. Under the new ones the message begins with "status -1", and its standard error section starts with "The program did not end normally:" and the `QProcess` text for a timeout. For a run that ends normally with status 2 and one line of complaint, the present message is 2 against 0, while the new one holds status 2 and that line.

The order inside the report matters a little. Qt Test probably cuts very long messages in some versions, and a search may print many lines, so standard error comes before standard output. The three parts go through one `arg` call with three strings, so a percent sign followed by a digit in the program's own output is not taken for a placeholder.

In the failing branch I read `errorString()` into a variable before I read standard error, so that the reason is fixed before anything else touches the process. A program that never started has no standard error, and then the text simply ends after the reason. The new text in `err` must not be mistaken for a proper refusal. It can't be, because it doesn't begin with "kerbwright-suggest: " and the status is still -1, which fails the check for 2 first.

For refused command lines, the check that `lines` is empty deserves the report too, since unexpected output is exactly what one wants to see there. The comment above `suggest` speaks of returning the default `Result`, which no longer holds, so it has to describe the new `err`. No new test case is needed: a run that ends normally gives the same three values as today, and the existing checks keep pinning them down.

@@ -22,11 +22,25 @@
 {
     Q_OBJECT
 
-    struct Result { int status = -1; QStringList lines; QString err; };
-    // A timeout or an abnormal end returns the default Result, with status -1 and no lines, so
-    // every status comparison fails instead of hanging. Standard output is split on newlines with
-    // empty parts dropped, so a trailing newline leaves no empty last line. Standard error is kept
-    // whole.
+    struct Result
+    {
+        int status = -1;
+        QStringList lines;
+        QString err;
+
+        // The whole run as one text, for the checks whose bare numbers would not say what went
+        // wrong. Standard error comes first, in case a long message is cut short.
+        QString report() const
+        {
+            return QStringLiteral("status %1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(QString::number(status), err, lines.join('\n'));
+        }
+    };
+    // A failed start, a timeout or an abnormal end gives status -1 and no lines, so every status
+    // check fails instead of hanging; err then holds the reason, followed by what the program had
+    // written to standard error. After a normal end, standard output is split on newlines with
+    // empty parts dropped, so a trailing newline leaves no empty last line, and standard error is
+    // kept whole.
     Result suggest(const QStringList &arguments) const
     {
         QProcess process;
@@ -34,8 +48,11 @@
         // the temporary directory.
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(KW_SUGGEST_EXE), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {};
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason = process.errorString();
+            const QString written = QString::fromUtf8(process.readAllStandardError());
+            return {-1, {}, QStringLiteral("The program did not end normally: %1\n%2").arg(reason, written)};
+        }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -87,9 +104,9 @@
         // -n 3 with -o hall gives three lines naming hall/suggestion-N.kwf and a closing summary
         // line, four lines in all.
         const Result result = suggest(QStringList{"--size", "20x12", "-n", "3", "-o", "hall"} + target);
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.lines.size(), 4);
+        QVERIFY2(result.lines.size() == 4, qPrintable(result.report()));
         // Groups: 1 the suggestion number, 2 the whole lap text with its car, 3 the length such as
         // "24.5 m", 4 the car, 5 the piece count.
         const QRegularExpression line(QStringLiteral(
@@ -120,8 +137,8 @@
         // A 3x3 foam floor closes in only four layouts, so asking for ten gives status 1 and five
         // JSON lines: four suggestions and a summary.
         const Result result = suggest({"--size", "3x3", "-n", "10", "--json", "--family", "foam", "-o", "small"});
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.lines.size(), 5);
+        QVERIFY2(result.status == 1, qPrintable(result.report()));
+        QVERIFY2(result.lines.size() == 5, qPrintable(result.report()));
         const QJsonObject first = QJsonDocument::fromJson(result.lines.first().toUtf8()).object();
         // QJsonObject::keys returns keys in sorted order, hence the alphabetical list.
         QCOMPARE(first.keys(), QStringList({"chicanes", "corners", "crossings", "file", "hairpins", "lap_m", "lap_s",
@@ -175,9 +192,9 @@
         const Result result = suggest(arguments);
         // Status 2 marks a refused command line, apart from 1 (pieces still short, or fewer
         // circuits found) and 0.
-        QCOMPARE(result.status, 2);
+        QVERIFY2(result.status == 2, qPrintable(result.report()));
         QCOMPARE(result.err.section('\n', 0, 0), "kerbwright-suggest: " + message);
-        QVERIFY(result.lines.isEmpty());
+        QVERIFY2(result.lines.isEmpty(), qPrintable(result.report()));
         // out.kwf is only named by the last row, but no row may create it.
         QVERIFY(!QFile::exists(m_dir.filePath("out.kwf")));
         QCOMPARE(readBytes(m_dir.filePath("hall.kwf")), m_track);
